The directory execute benchmark measures one request at a time: the caller hands over a request and sleeps until the answer comes back, so each operation pays for its own wake-ups. Programs that send many requests before collecting the answers behave differently, and the benchmark says nothing about them. Please also measure local execute with 64 requests outstanding, against a promise/future floor loaded the same way. The closing summary should give both rates per request, execute's ratio to that floor, and how execute's burst rate compares with its single rate. The existing cases, summary lines and 2.0 target stay as they are.

BM_ExecuteRoundTrip calls execute, blocks in waitComplete, checks that the answer is 7 and destroys the result, all inside one iteration. BM_PromiseFutureHandOff has the same shape: worker.post(7).get() sends one value and waits for it. At most one request is in flight in either case, so the serving thread has usually run out of work by the time the next request arrives. The measured time is probably dominated by putting threads to sleep and waking them.

That is a fair picture of a caller that needs one answer before it goes on. It hides what happens when requests queue up, because the serving thread can then take the next one without sleeping, and the cost of creating, resolving and completing a request weighs more. The load tool of this program does start a whole set of execute calls and keeps the results for later, so this pattern is a real use. A regression in the cost per request could be hidden by the wake-ups in the present figures.

I want a second pair of cases that differs from the first only in how many requests are outstanding. BM_ExecuteBurst fills an array of kBurst future results and then waits for them in order. BM_PromiseFutureBurst does the same with kBurst futures from one Worker. The floor has to be loaded identically, since comparing a burst of execute calls with a single promise hand-off would credit execute with savings that come from the queueing alone.

I choose 64 for kBurst because the request allocator's own notes describe contention with 64 requests outstanding, so that depth already matters in this program. Registering several depths through benchmark arguments would draw a curve, but the summary would then need a table keyed by depth, and the question here is only whether execute keeps up once requests queue. One named constant keeps the array sizes, the rate and the printed text in agreement.

The rate needs care. The present counter divides state.iterations() by the elapsed time, which is correct when one iteration is one request. In the new cases one iteration is a whole burst, so I multiply the iterations by kBurst. For example, 1000 bursts in 2 seconds would come out as 500 ops/s with the present formula, whereas the 64000 requests they contain make 32000 ops/s. Only the second figure can be set beside the single round trip.

Both execute cases need the same wait, check and destroy steps, so I put them in a small helper, takeEcho, which returns whether the answer was right. The round trip then calls SkipWithError after the result has been destroyed instead of before. That makes no difference to the outcome, because the message is a fixed string and nothing reads the result afterwards. The condition is the exact negation of the present one: a failed result, a null value or any number other than 7 still counts as a wrong answer.

Each future result belongs to the caller and must be destroyed once. In the burst every slot of the array is filled before the wait loop begins, and that loop passes every slot to takeEcho even after a wrong answer, so nothing leaks on the error path. Calling SkipWithError more than once in a burst is harmless, just as it already can be called from more than one iteration today. The argument array is shared by all 64 calls, as it is already shared by all iterations of the round trip.

For the floor, std::future can be move-assigned, so a plain array of futures declared outside the loop is enough. Each get() leaves its future empty, and the next iteration assigns a fresh one into the slot. The worker is declared before the array and therefore outlives it. Each post still notifies the worker separately, which I keep on purpose: batching the notifications would measure a different and cheaper hand-off than the one the single case uses.

Summary recognises cases by a name prefix and takes only the median aggregate. The names BM_ExecuteBurst and BM_PromiseFutureBurst do not begin with BM_ExecuteRoundTrip or BM_PromiseFutureHandOff, so the existing matches cannot pick up the new medians, nor the other way round. Two more fields hold the burst rates and start at 0 like the present two.

In the closing text, the single figures and their lines stay. With illustrative medians of 100000 ops/s for execute and 180000 for the floor, the program prints a ratio of 1.80 today and still prints it. If the burst medians were 400000 and 1000000, the present program would have no way to show them; the new lines would print both rates, a ratio of 2.50 to the burst floor, and 4.00 for execute's burst rate against its single rate. I state no target for the burst ratio, because the 2.0 figure was set for single hand-offs and nothing here justifies applying it to queued ones.

A command-line filter may leave some cases out. Their rates then stay at 0, and the summary prints 0 ops/s for them, as it does now for a missing single case. I print the burst ratio only when both burst rates are positive, and the comparison with single round trips only when both execute rates are, so in a filtered run neither of these two lines shows a division by zero or a meaningless 0.00. The opening comment describes a single kind of measurement and one ratio, so it has to mention the bursts too.

The cost is run time: two more cases with five repetitions of at least one second each add 10 seconds or more to a full run. That seems acceptable for a benchmark started by hand. There is no timing worth asserting in a test. What should be checked is that all four cases finish without the "wrong answer" error, that a full run prints the burst rates and both comparisons, and that a run filtered to the round trip prints neither comparison.

@@ -2,8 +2,13 @@
 // (create the request, resolve a one-entry name, run the provider's
 // operation, complete the future result, wake the caller) against the floor
 // for the same hand-off on this machine: a std::promise/std::future pair
-// served by one worker thread. Each case runs five times; the summary gives
-// the medians and their ratio (target: execute within 2x of the floor).
+// served by one worker thread. Both are also measured in bursts: the caller
+// hands over a whole burst of requests before it waits for the first, so that
+// the serving thread can go from one to the next without sleeping and the
+// cost of each request shows rather than that of the wake-ups. Each case runs
+// five times; the summary gives the medians and the ratio of execute to its
+// floor, for single requests (target: execute within 2x of the floor) and for
+// bursts (no target).
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,6 +34,8 @@
 namespace {
 
 const int kRepetitions = 5;
+// Requests outstanding at once in the burst cases.
+const int kBurst = 64;
 
 // Resolves every entry; "echo" answers a copy of its argument at once.
 class EchoSPI : public DirectorySPI {
@@ -60,18 +67,42 @@
 Directory* _dir = nullptr;
 DirName* _name = nullptr;
 
+// Waits for the result of an "echo" of 7 and destroys it; whether the answer
+// was right.
+bool takeEcho(FutureResult* r) {
+    r->waitComplete();
+    const bool right = !r->failed && r->result != nullptr && r->result->getInt32() == 7;
+    FutureResult::destroy(r);
+    return right;
+}
+
 void BM_ExecuteRoundTrip(benchmark::State& state) {
     Any arg(7);
     Any* args[] = {&arg, nullptr};
     for (auto _ : state) {
-        FutureResult* r = _dir->execute(_name, nullptr, "echo", args);
-        r->waitComplete();
-        if (r->failed || r->result == nullptr || r->result->getInt32() != 7) state.SkipWithError("wrong answer");
-        FutureResult::destroy(r);
+        if (!takeEcho(_dir->execute(_name, nullptr, "echo", args))) state.SkipWithError("wrong answer");
     }
     state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExecuteRoundTrip)->UseRealTime()->MinTime(1)->Repetitions(kRepetitions);
+
+// The same with kBurst requests outstanding: all are handed to the execution
+// thread before the first wait. One iteration is one burst; the rate counts
+// its requests.
+void BM_ExecuteBurst(benchmark::State& state) {
+    Any arg(7);
+    Any* args[] = {&arg, nullptr};
+    FutureResult* pending[kBurst];
+    for (auto _ : state) {
+        for (FutureResult*& r : pending) r = _dir->execute(_name, nullptr, "echo", args);
+        for (FutureResult* r : pending) {
+            if (!takeEcho(r)) state.SkipWithError("wrong answer");
+        }
+    }
+    state.counters["ops/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBurst, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExecuteBurst)->UseRealTime()->MinTime(1)->Repetitions(kRepetitions);
 
 // The floor: hand a promise to one worker thread, which fulfils it; wait on
 // its future.
@@ -126,6 +157,22 @@
 }
 BENCHMARK(BM_PromiseFutureHandOff)->UseRealTime()->MinTime(1)->Repetitions(kRepetitions);
 
+// The floor for a burst: kBurst promises posted to the worker, each with its
+// own wake-up as above, before the first wait.
+void BM_PromiseFutureBurst(benchmark::State& state) {
+    Worker worker;
+    std::future<int> pending[kBurst];
+    for (auto _ : state) {
+        for (std::future<int>& f : pending) f = worker.post(7);
+        for (std::future<int>& f : pending) {
+            if (f.get() != 7) state.SkipWithError("wrong answer");
+        }
+    }
+    state.counters["ops/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBurst, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PromiseFutureBurst)->UseRealTime()->MinTime(1)->Repetitions(kRepetitions);
+
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -135,11 +182,15 @@
             if (it == r.counters.end()) continue;
             if (r.benchmark_name().find("BM_ExecuteRoundTrip") == 0) execute = it->second.value;
             if (r.benchmark_name().find("BM_PromiseFutureHandOff") == 0) floor = it->second.value;
+            if (r.benchmark_name().find("BM_ExecuteBurst") == 0) executeBurst = it->second.value;
+            if (r.benchmark_name().find("BM_PromiseFutureBurst") == 0) floorBurst = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double execute = 0;
     double floor = 0;
+    double executeBurst = 0;
+    double floorBurst = 0;
 };
 
 }  // namespace
@@ -163,6 +214,14 @@
     if (summary.execute > 0)
         printf("execute takes %.2fx the floor's time per operation (target 2.0 or less)\n",
                summary.floor / summary.execute);
+    printf("local execute in bursts of %d: %.0f ops/s\n", kBurst, summary.executeBurst);
+    printf("promise/future hand-off in bursts of %d (floor): %.0f ops/s\n", kBurst, summary.floorBurst);
+    if (summary.executeBurst > 0 && summary.floorBurst > 0)
+        printf("in bursts, execute takes %.2fx the floor's time per operation (no target)\n",
+               summary.floorBurst / summary.executeBurst);
+    if (summary.execute > 0 && summary.executeBurst > 0)
+        printf("execute's rate in bursts is %.2fx its rate one at a time\n",
+               summary.executeBurst / summary.execute);
     fflush(stdout);
     _exit(0);  // the execution thread of a server runs until the process ends
 }
